The calibration window tests leak run state into one another. A completed run is simulated by setting `calDone`, which is cleared only on the last line of the test, so a failed assertion leaves it set. The check test also opens its windows while the fixture's 16-point window still samples, and every check window after the first starts with the run already marked completed. It covers only 4, 6 and 25 points. Each window should start clean and alone, all six check counts should be covered, and checks left early should be tested too.

The window and its worker share a run through process-wide variables: `calPointCount`, `calPointIndex` and `calDone`. The tests write those variables directly to put a run into the state they want, and each test that does so is responsible for putting the value back. The backspace test ends with `calPointIndex = 0`, and the two tests for completed runs end with `calDone = 0`. That only works when the body reaches its last line.

The check test is where this breaks. It sets `calDone = 1` inside its loop and then uses `ASSERT_EQ(sent.size(), 2)`. A failing `ASSERT_EQ` returns from the test function, so the final `calDone = 0` is skipped and the fixture's `TearDown` only deletes the window. The next test in the process then opens its window while `calDone` is still 1. Whether that changes its result depends on whether launching a worker clears the flag, which still has to be checked. A fixture should not rely on that either way, because one real failure could then drag unrelated tests down with it.

The same test has a quieter problem even when everything passes. `SetUp` has already opened a 16-point window whose worker keeps sampling, and the loop then builds a second `CalibrationWin` on the stack for each point count. Two windows therefore exist over the same frame and the same variables. The loop also never clears `calDone` between counts. For 4 points the check window is built with `calDone` at 0, but for 6 and 25 it is built with `calDone` at 1, left over from the previous turn. The later turns therefore do not start from the state of a fresh run.

I want one place that owns the life of a window. `openWindow(points)` closes whatever window exists, sets `calPointCount`, builds the `CalibrationWin` and attaches a new spy. `closeWindow()` resets `calPointIndex` and `calDone`, drops the spy, deletes the window and nulls the pointer. `SetUp` opens 16 points and `TearDown` closes. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the reset no longer depends on how the test ended, and the trailing assignments in the three tests become unnecessary.

A smaller fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to put a scope guard around `calDone` in each test. The first is unsafe on its own, because the following lines index `sent.at(1)`. The second would have to be repeated in every test that writes the state, and it would leave two windows sampling side by side. A parameterised fixture would also isolate the counts, but the file already loops over its cases and prints the count on failure, so I keep that form.

The order inside `closeWindow()` matters. The backspace test finishes with `calPointIndex` at 16, which stands for a run whose targets are all captured. Today it goes back to 0 before the window is deleted, and I keep that order so that the worker does not go on seeing a finished run while the window is being destroyed. If `SetUp` stops at `ASSERT_TRUE(f.opened)`, both the window pointer and the spy are still null, and resetting an empty `unique_ptr` and deleting a null pointer are both harmless.

With the helpers in place, the check test can use the fixture's own window and `codes()`. For 6 points, the present loop builds the second window with `calDone` at 1 and compares the size and the two codes separately. The new loop deletes the 4-point window, starts the 6-point one with `calDone` at 0, sets it to 1, calls `ReturnSlot()` and expects exactly `Code::CheckDone` followed by `Code::JobEnded`. Comparing the whole vector checks the same length, values and order, and it cannot index past the end when a code is missing.

The comment above that test says that the other point counts end as a check, but the loop tries only 4, 6 and 25. The tool also offers 9, 12 and 20 points, and the window's contract treats every count but 16 as a check. I put the six counts in `kCheckCounts` so that both check tests loop over the same list. For 9 points nothing is tested today; the new loop expects the same two codes and an empty `checkResult()`.

Two more cases pin down the isolation. One completes a 16-point run, opens another window in the same test and expects `calDone` and `calPointIndex` to be 0; Escape must then give `Code::JobEnded` alone, with no done code left over from the run before. The other leaves a check of each count with Escape and expects only `Code::JobEnded`, a hidden window and no result. This matches the documented behaviour of a run that was left: it reports 15 and nothing else.

I do not assert anything new about giving the frame back when a check is left. The 16-point tests already cover that for their own run, and what a check sends to the frame at that moment would have to be confirmed in the worker first. The change stays within the tests, so the program behaves as before. The comment on the fixture also has to change, since its window now has 16 points only until a test opens another.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// A 16-point window over the in-process frame; nobody touches it, so its worker keeps sampling.
+// The point counts whose run ends as a check.
+constexpr int kCheckCounts[] = {4, 6, 9, 12, 20, 25};
+
+// A window over the in-process frame, of 16 points until a test opens another; nobody touches
+// it, so its worker keeps sampling.
 struct Window : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(f.opened);
         LanguageTexts::Load(toolSettings);
-        calPointCount = 16;
+        openWindow(16);
+    }
+    void TearDown() override { closeWindow(); }
+
+    // Replaces the window by a new one for this many points, its run not completed.
+    void openWindow(int points) {
+        closeWindow();
+        calPointCount = std::uint8_t(points);
         window = new CalibrationWin(nullptr);
         spy = std::make_unique<QSignalSpy>(window, &CalibrationWin::sendData);
     }
-    void TearDown() override { delete window; }
+    // Also takes back what a test wrote into the shared state of the run, however it ended;
+    // first of all, as the worker may read that state until the window is gone.
+    void closeWindow() {
+        calPointIndex = 0;
+        calDone = 0;
+        spy.reset();
+        delete window;
+        window = nullptr;
+    }
 
     void press(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -62,7 +81,6 @@
         press(Qt::Key_Backspace);
         EXPECT_EQ(calPointIndex.load(), c.after) << c.before;
     }
-    calPointIndex = 0;
 }
 
 TEST_F(Window, EscapeBeforeTheEndGivesTheFrameBackAndReportsOnlyTheEnd) {
@@ -79,23 +97,37 @@
     window->ReturnSlot();
     EXPECT_EQ(codes(), (std::vector<int>{9, 15}));
     EXPECT_EQ(givenBack(), 0);  // the opener gives the frame back on 9
-    calDone = 0;
+}
+
+TEST_F(Window, AWindowOpenedAfterACompletedRunStartsAnew) {
+    calDone = 1;
+    window->ReturnSlot();
+    openWindow(16);
+    EXPECT_EQ(calDone.load(), 0);
+    EXPECT_EQ(calPointIndex.load(), 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(codes(), std::vector<int>{Code::JobEnded});
 }
 
 // Only the 16-point run stores a calibration; the other point counts end as a check.
 TEST_F(Window, ACompletedCheckReportsItsOwnCodeThenTheEnd) {
-    for (const int points : {4, 6, 25}) {
-        calPointCount = std::uint8_t(points);
-        CalibrationWin check(nullptr);
-        QSignalSpy sent(&check, &CalibrationWin::sendData);
+    for (const int points : kCheckCounts) {
+        openWindow(points);
         calDone = 1;
-        check.ReturnSlot();
-        ASSERT_EQ(sent.size(), 2) << points;
-        EXPECT_EQ(sent.at(0).at(0).toInt(), int(Code::CheckDone)) << points;
-        EXPECT_EQ(sent.at(1).at(0).toInt(), int(Code::JobEnded)) << points;
-        EXPECT_TRUE(check.checkResult().empty()) << points;  // stopped before its end
+        window->ReturnSlot();
+        EXPECT_EQ(codes(), (std::vector<int>{Code::CheckDone, Code::JobEnded})) << points;
+        EXPECT_TRUE(window->checkResult().empty()) << points;  // stopped before its end
     }
-    calDone = 0;
+}
+
+TEST_F(Window, ACheckLeftBeforeItsEndReportsOnlyTheEnd) {
+    for (const int points : kCheckCounts) {
+        openWindow(points);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(codes(), std::vector<int>{Code::JobEnded}) << points;
+        EXPECT_FALSE(window->isVisible()) << points;
+        EXPECT_TRUE(window->checkResult().empty()) << points;
+    }
 }
 
 TEST_F(Window, AProgressSignalWithoutAFrameEndsTheRun) {
